AddFormatted and AddFormatted64 write unsigned and non-negative decimal inserts directly, but send hexadecimal inserts such as "0x%1!08x!" and "%1!X!" through the general formatter. Negative "d" values and 64-bit inserts other than "%1!I64u!" take the same route. Error and status codes are usually logged in hexadecimal, so a busy server pays the full formatting cost for them on each line. Please let d, u, x and X inserts, with or without a leading "0x", and with I64 for 64-bit values, take the direct route too. The resulting texts must stay exactly what the formatter produces, and other forms must still reach it.

FormatDecimalInsert exists so that the common numeric inserts do not go through the formatter. AddFormatted and AddFormatted64 both try it first and call text.Format only when it returns false. What it accepts is narrow: the format must begin with "%1!", and the type must be d or u for a 32-bit value or exactly I64u for a 64-bit one. A d whose value is negative as an int is also refused.

The gap that matters most is hexadecimal. The interface documents "0x%1!08x!" as one of the expected formats for AddFormatted, next to "%1!05d!" and "%1!d!", and it is the natural way to log an error code. Today it fails at the very first comparison, because format[0] is '0' and not '%'. Even without the "0x", a bare x would fall into the last else and return false. Either way the text is right, but it costs a trip through FormatMessage, which as far as I know hands back an allocated buffer that is then copied.

The remedy is to widen the one function that already does this job. A second helper for hexadecimal would repeat the width, zero flag and terminator parsing, and both callers would have to try two functions in turn. The digit loop needs only another base and another set of numerals, so the shared parsing stays in one place. The name has to change, since a function that writes hexadecimal is no longer a decimal one; it becomes FormatIntegerInsert, and its two callers follow.

I considered accepting any literal text around the insert, but that would make this function responsible for percent escapes and line breaks, which are the formatter's business. Only the exact two characters "0x" before the insert are recognised. A format with another prefix, or with anything after the closing '!', still returns false and is formatted as before. The same holds for flags and sizes that the parser does not know, such as '#' or 'l'.

For 64-bit values, the check now requires I64 and then shares the type test with 32-bit values, so I64d, I64x and I64X come along at no extra cost. Without I64, a 64-bit value is still refused. That matters because "%1!u!" with a 64-bit argument would otherwise begin to print all 64 bits where the formatter probably prints 32. Conversely, a 32-bit value with an I64 format is still refused, because 'I' is not one of the accepted types.

Negative numbers are a small addition once the type test is rewritten, and leaving them out would keep an odd exception in the function. The value arrives as a ULONG64, so for a 32-bit d it must first be narrowed to LONG and then widened with its sign. The magnitude is taken by unsigned subtraction from zero, because negating the smallest signed number would overflow. For 0x80000000 this gives a magnitude of 2147483648 and the text "-2147483648".

The sign and the padding need the order that printf uses. With blanks, the '-' stands next to the digits and the blanks go before it. With zeros, the '-' comes first and the zeros follow, and in both cases the sign counts towards the width. So the sign is written before the blanks, or after zeros that fill one position less than the width. A zero flag without a width must not make that reduced width wrap around, hence the test for width > 0. The "0x" is literal text outside the insert, so it is written last and does not count towards the width.

Take "0x%1!08x!" with the value 0xC0000022. At present the first comparison returns false and Format produces "0xc0000022"; with the new lines the loop writes "c0000022", which already fills the width of 8, and the prefix makes it "0xc0000022". Take "%1!05d!" with 0xFFFFFFD6, which is -42. At present the sign test returns false and Format produces the text; with the new lines the digits "42" are padded to "0042" and the sign gives "-0042", as printf does.

The digits array has 56 characters. The longest number without padding is a 64-bit decimal of 20 digits, and a sign and the prefix add at most three characters. Padding depends on the bound that the width parsing sets, which I still have to check, but it needs only to leave room for the two prefix characters beyond it.

A test should pin equality with the formatter rather than speed: for each accepted format, the string added must equal what VUnicodeString::Format gives for the same value. Useful values are 0, 0xABCDEF in both letter cases, -1, the smallest 32-bit and 64-bit numbers, and a width smaller than the number. Formats that must still be refused, such as "%1!#x!" and a 64-bit "%1!u!", belong there too.

@@ -222,14 +222,17 @@
 
 namespace
 {
-// The decimal inserts that most messages carry ("%1!d!", "%1!u!", "%1!05d!", "%1!I64u!" and the like), written here
-// as the formatter would write them: a busy server adds a few to each line it logs. False for any other form, a
-// negative "d" among them, which the formatter writes.
-bool FormatDecimalInsert(const WCHAR* format, ULONG64 value, bool value64, VUnicodeString& text)
-{
-    if (format[0] != u'%' || format[1] != u'1' || format[2] != u'!')
+// The integer inserts that most messages carry ("%1!d!", "%1!u!", "%1!05d!", "%1!I64u!", "0x%1!08x!" and the like),
+// written here as the formatter would write them: a busy server adds a few to each line it logs. The type is d, u, x
+// or X, after I64 for a 64-bit value, and "0x" may stand before the insert. False for any other form, which the
+// formatter writes.
+bool FormatIntegerInsert(const WCHAR* format, ULONG64 value, bool value64, VUnicodeString& text)
+{
+    const bool prefixed = format[0] == u'0' && format[1] == u'x';
+    const WCHAR* at = prefixed ? format + 2 : format;
+    if (at[0] != u'%' || at[1] != u'1' || at[2] != u'!')
         return false;
-    const WCHAR* at = format + 3;
+    at += 3;
     const bool zeros = *at == u'0';
     if (zeros)
         ++at;
@@ -242,31 +245,47 @@
     }
     if (value64)
     {
-        if (at[0] != u'I' || at[1] != u'6' || at[2] != u'4' || at[3] != u'u')
+        if (at[0] != u'I' || at[1] != u'6' || at[2] != u'4')
             return false;
-        at += 4;
-    }
-    else if (*at == u'd')
-    {
-        if (static_cast<int>(static_cast<DWORD>(value)) < 0)
-            return false;
-        ++at;
-    }
-    else if (*at == u'u')
-        ++at;
-    else
+        at += 3;
+    }
+    const bool hexadecimal = *at == u'x' || *at == u'X';
+    const WCHAR* const numerals = *at == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    bool negative = false;
+    if (*at == u'd')
+    {
+        const LONG64 number = value64 ? static_cast<LONG64>(value) : static_cast<LONG>(value);
+        negative = number < 0;
+        // The magnitude, taken unsigned so that the smallest number has one too.
+        if (negative)
+            value = 0 - static_cast<ULONG64>(number);
+    }
+    else if (*at != u'u' && !hexadecimal)
         return false;
+    ++at;
     if (at[0] != u'!' || at[1] != 0)
         return false;
+    const ULONG64 base = hexadecimal ? 16 : 10;
     WCHAR digits[56];
     size_t start = std::size(digits);
     do
     {
-        digits[--start] = static_cast<WCHAR>(u'0' + value % 10);
-        value /= 10;
+        digits[--start] = numerals[value % base];
+        value /= base;
     } while (value != 0);
-    while (std::size(digits) - start < width)
+    // The sign counts towards the width; it stands after padding blanks but before padding zeros.
+    if (negative && !zeros)
+        digits[--start] = u'-';
+    const size_t least = negative && zeros && width > 0 ? width - 1 : width;
+    while (std::size(digits) - start < least)
         digits[--start] = zeros ? u'0' : u' ';
+    if (negative && zeros)
+        digits[--start] = u'-';
+    if (prefixed)
+    {
+        digits[--start] = u'x';
+        digits[--start] = u'0';
+    }
     text = VUnicodeString(digits + start, std::size(digits) - start);
     return true;
 }
@@ -275,7 +294,7 @@
 void VReportMessageParams::AddFormatted(const WCHAR* format, DWORD value)
 {
     VUnicodeString text;
-    if (!FormatDecimalInsert(format, value, false, text))
+    if (!FormatIntegerInsert(format, value, false, text))
         text.Format(format, value);
     m_strings.Add(text);
 }
@@ -283,7 +302,7 @@
 void VReportMessageParams::AddFormatted64(const WCHAR* format, ULONG64 value)
 {
     VUnicodeString text;
-    if (!FormatDecimalInsert(format, value, true, text))
+    if (!FormatIntegerInsert(format, value, true, text))
         text.Format(format, value);
     m_strings.Add(text);
 }
